The pop-up tests compare characters only in the cells a text is meant to fill. A Print that spills its colour past the text, draws over the frame from an outside row or column, or a pop-up that leaves cells behind when it closes would pass unnoticed. Please cover these promises: text colour and where it ends, positions outside the interior, Clear, restoring the screen when a pop-up closes or an exception passes, sizes and places that do not fit, and a pop-up inside a batch. These tests should guard later changes to pop-up drawing. Existing expectations must stay.

The tests here look at the screen through `RowText` and `ScreenText`, and both return characters without colours. In the UTF-8 test, each case is printed with attribute 0x07 and compared with `c.shown`. 0x07 is also the attribute a fresh `Cell` carries, so the case says nothing about colour. If `Print` ignored its `color` argument, every one of those rows would still match.

The pop-up's Print test has a similar limit. It compares twelve cells from column 30 on the row just printed, so it sees the left frame, ten interior cells and the right frame. It never looks at colours. A `Popup::Print` that wrote the right bytes but recoloured the frame at column 41 would pass.

The larger need is in what `Popup` promises in its header but these tests do not pin down. A row or column outside the interior prints nothing, `Clear` blanks the interior, the screen beneath comes back when the window goes out of scope, and a window that cannot fit is refused with `std::invalid_argument`. The first three are claims about cells that must not change, or must return to what they were, so a comparison of one short strip of text is the wrong instrument for them.

For those I want the whole screen with its colours before and after. `ReadScreenBlock` fills a vector of `Cell`, it is documented not to move the cursor or change the current colour, and `Cell` already has an equality operator that covers the character, the attribute, the flags and the text. A small helper, `ScreenCells`, returns that vector by value. I considered joining `ScreenText` over all the rows instead, but that would lose the colours, and a shadow left behind after a window closes may well be a difference of colour alone.

I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. As far as I can see, `Cell` has no printer for the test framework, so a failing `EXPECT_EQ` would dump raw bytes that help nobody. In the loop over outside positions I stream the row and column instead, so a failure names the position that drew something.

In the UTF-8 test I print with 0x1E and keep the text comparison as it is. The colour must then be 0x1E in the last cell of the text and 0x07 in the cell after it. Take a case whose expected text is six characters long. Today the call passes 0x07 and a wrong colour in any cell it should have coloured goes unseen. With the new lines, column 6 must hold 0x1E and column 7 must still hold 0x07. The end of the text comes from the length of `c.shown`, which is one byte per cell, so bytes of UTF-8 never enter the calculation.

In the pop-up's Print test I first fix the geometry that the loop rests on. The frame's corner is at row 2, column 30, so `Top()` is 3 and `Left()` is 31. Inside the loop I read the colour of column 41 before printing and expect the same colour afterwards. I do not state the scheme's frame attribute there, because the point is that `Print` leaves the frame alone, whatever the frame drawing chose. The first printed cell must have `schemes::kBlue.text`, since the header promises the scheme's text colour.

Outside positions get a test of their own with the same window of 4 by 10 interior cells. The valid rows are 0 to 3 and the valid columns 0 to 9, so I use one position just past each side: row -1, row 4, column -1 and column 10. The column -1 case is the most telling. An implementation that only clipped at the right would print "XYZ" with its X on the left frame and YZ over the first two digits of row 0. The header says that columns outside print nothing, so the expected result is an unchanged screen, not a text clipped on the left.

The same test then calls `Clear`. Rows 0 and 3 hold ten digits at that point, so blank rows cannot come from a window that was empty anyway. Each of the four interior rows must read as a frame byte, ten blanks and a frame byte, which also shows that clearing stops at the side frames.

To check that the screen comes back, the background has to be distinctive. Each row gets its own letter and its own attribute, so a block written back one row off would differ. I print 79 characters per row rather than 80, because filling the bottom-right cell leaves a scroll pending, and I do not want that to play any part. A second window opens with its corner on the first window's interior, so closing it must bring back the outer window, with its text, before the outer one brings back the background.

The exception path uses what the headless console already offers: `WaitKey` with nothing queued throws `HeadlessInputExhausted`. This is also how a real test leaves a scope by accident, so it seems better than throwing an artificial exception. After the unwinding the screen must equal the one taken before any window opened.

For refusals I take one interior size below 1 in each direction, and two windows that start on the screen but run off it. With its frame, a window of 4 by 10 interior cells takes 6 by 12. From row 21 it would reach row 26 on a screen of 25 rows, and from column 70 it would reach column 81 on a screen of 80 columns. I check the exception type and leave the message alone, because its exact wording is not something these tests should freeze. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

Finally, the batch block today holds only `Print` calls. A pop-up opened, printed to and closed inside the batch belongs there too, because each of those steps shows the screen when it happens outside one. Declared after both batches, the window is destroyed first, so its closing is still held back. The count must therefore equal `before` inside the block and `before + 1` after it, which are the expectations already in place. The opening comment of the file should also mention these subjects, since it currently names only text, the frame and the title's width.

@@ -1,10 +1,12 @@
 // UTF-8 text in the modern layer's cells: Print, a pop-up's Print at its
-// frame, and the width a title is given.
+// frame, and the width a title is given. Also what a pop-up leaves alone, puts
+// back and refuses, and when drawing reaches the terminal.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using tarvana::test_support::ScreenText;
 
 class UiTextTest : public HeadlessTest {};
+
+// Every cell of the screen with its colour, to compare before and after.
+std::vector<Cell> ScreenCells() {
+  std::vector<Cell> cells;
+  ReadScreenBlock(cells);
+  return cells;
+}
 
 TEST_F(UiTextTest, EveryCharacterPrintsInOneCellAndEveryMalformedByteInOne) {
   const struct {
@@ -40,8 +49,12 @@
   };
   int row = 1;
   for (const auto& c : cases) {
-    Print(row, 1, c.utf8, 0x07);
+    Print(row, 1, c.utf8, 0x1E);
     EXPECT_EQ(RowText(row), c.shown) << "row " << row;
+    // The colour goes as far as the text's cells and no further.
+    const int last = static_cast<int>(std::string(c.shown).size());
+    EXPECT_EQ(ReadCellColor(row, last), 0x1E) << "row " << row;
+    EXPECT_EQ(ReadCellColor(row, last + 1), 0x07) << "row " << row;
     ++row;
   }
   // A title of four-byte characters is measured as one cell each: the list of
@@ -56,6 +69,8 @@
 TEST_F(UiTextTest, PopupPrintStopsInsideTheRightFrame) {
   // Ten interior columns, 31 to 40: the right frame is column 41.
   Popup popup(4, 10, "", schemes::kBlue, 2, 30);
+  EXPECT_EQ(popup.Top(), 3);
+  EXPECT_EQ(popup.Left(), 31);
   const struct {
     int col;
     const char* text;
@@ -76,10 +91,36 @@
   };
   int row = 0;
   for (const auto& c : cases) {
+    const ColorAttr frame = ReadCellColor(popup.Top() + row, 41);
     popup.Print(row, c.col, c.text);
     EXPECT_EQ(ScreenText(popup.Top() + row, 30, 12), c.row) << c.text;
+    EXPECT_EQ(ReadCellColor(popup.Top() + row, 31 + c.col), schemes::kBlue.text) << c.text;
+    EXPECT_EQ(ReadCellColor(popup.Top() + row, 41), frame) << c.text;
     ++row;
   }
+}
+
+TEST_F(UiTextTest, PopupPrintOutsideTheInteriorChangesNoCell) {
+  const Popup popup(4, 10, "", schemes::kBlue, 2, 30);
+  popup.Print(0, 0, "0123456789");
+  popup.Print(3, 0, "0123456789");
+  const std::vector<Cell> before = ScreenCells();
+  const struct {
+    int row, col;
+  } outside[] = {
+      {-1, 0},  // the top frame
+      {4, 0},   // the bottom frame
+      {0, -1},  // the left frame, though the text would reach inside
+      {3, 10},  // the right frame
+  };
+  for (const auto& at : outside) {
+    popup.Print(at.row, at.col, "XYZ");
+    EXPECT_TRUE(ScreenCells() == before) << "at " << at.row << ", " << at.col;
+  }
+  // Clear blanks what was printed, up to the frame.
+  popup.Clear();
+  for (int row = 0; row < popup.Rows(); ++row)
+    EXPECT_EQ(ScreenText(popup.Top() + row, 30, 12), "\xB3          \xB3") << "row " << row;
 }
 
 // A program that draws and then works or sleeps shows what it drew: each
@@ -115,9 +156,49 @@
       Print(row, 1, "line", 0x07);
     const Batch inner;
     Print("more");
+    const Popup working(3, 20, "Working");  // closes before the batches end
+    working.Print(0, 0, "step 1");
     EXPECT_EQ(console->Presents(), before);
   }
   EXPECT_EQ(console->Presents(), before + 1);
+}
+
+TEST_F(UiTextTest, PopupPutsBackEveryCellUnderIt) {
+  // Each row has its own letter and colour, so that a shifted row differs.
+  for (int row = 1; row <= ScreenHeight(); ++row)
+    Print(row, 1, std::string(79, static_cast<char>('a' + row - 1)), static_cast<ColorAttr>(row));
+  const std::vector<Cell> before = ScreenCells();
+  {
+    const Popup outer(5, 30, "Outer");
+    outer.Print(0, 0, "step 1");
+    const std::vector<Cell> opened = ScreenCells();
+    EXPECT_FALSE(opened == before);
+    { const Popup inner(3, 20, "Inner", schemes::kGrey, outer.Top(), outer.Left()); }
+    EXPECT_TRUE(ScreenCells() == opened);
+  }
+  EXPECT_TRUE(ScreenCells() == before);
+  // Also when an exception passes: the wait finds nothing queued.
+  EXPECT_THROW(
+      {
+        const Popup popup(3, 20, "Working");
+        WaitKey();
+      },
+      HeadlessInputExhausted);
+  EXPECT_TRUE(ScreenCells() == before);
+}
+
+TEST_F(UiTextTest, PopupRefusesAWindowThatCannotShow) {
+  const struct {
+    int rows, cols, row, col;
+  } cases[] = {
+      {0, 10, 0, 0},
+      {4, 0, 0, 0},
+      {4, 10, 21, 1},  // rows 21 to 26 with the frame
+      {4, 10, 1, 70},  // columns 70 to 81
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(Popup(c.rows, c.cols, "", schemes::kBlue, c.row, c.col), std::invalid_argument)
+        << c.rows << " by " << c.cols << " at " << c.row << ", " << c.col;
 }
 
 }  // namespace
